The turn rule tests check an old turn and an old injury separately, so a human with both in its past goes untested, as does one hurt again after an earlier injury has stopped mattering. Cover both situations, so that a rule that forgets one wait cannot pass.

A human may turn only when its last turn is more than about 1.75 seconds old and its last damage more than about 3 seconds old. The table exercises these waits one at a time. The cases with a second turn carry -1, meaning never, for the damage, and the cases with an injury carry -1 for the turn. A rule that consulted the damage stamp only for a human that has never turned would satisfy all of them, although it is wrong in ordinary play, where both stamps are set.

I add the three combinations that matter. With a turn 1.8 seconds ago and damage 2.5 seconds ago, the turn must be refused because of the injury alone. With 1.5 and 3.1 it must be refused because of the earlier turn alone. With 1.8 and 3.1 it must be allowed, which rules out a rule that refuses whenever both stamps are set. The numbers are the ones the table already uses, so each new row changes only the pairing. The existing loop should handle them as it does the others.

The other gap concerns repeated damage. If only the first hit were recorded, a human injured long ago could turn straight after a new hit. I want a separate test for this, because the table writes the stamps itself and so cannot show that `Damage` renews one. The test sets `lastTimeGetDame` to 3.1 seconds ago, a value that would permit a turn, then damages `Low_Arm1` by 0.01 and calls `Flip`. The human must still face left. Backdating the stamp again must let the next `Flip` succeed, which shows that the hit was the only obstacle.

I prefer backdating to waiting through two full periods. More walking brings more chances of a stumble, which would probably count as damage and blur the result. No frame runs inside the new test, so the refusal can only come from the hit. The game code should need no change, since `HumanControl` keeps one damage stamp for the whole body.

@@ -79,6 +79,10 @@
         {"second turn after 1.75 s", 1.8f, -1, true},
         {"hurt 2.5 s ago", -1, 2.5f, false},
         {"hurt 3.1 s ago", -1, 3.1f, true},
+        // With both in the past, either wait alone is enough to refuse the turn.
+        {"turned 1.8 s ago, hurt 2.5 s ago", 1.8f, 2.5f, false},
+        {"turned 1.5 s ago, hurt 3.1 s ago", 1.5f, 3.1f, false},
+        {"turned 1.8 s ago, hurt 3.1 s ago", 1.8f, 3.1f, true},
     };
     // The cases share one human, so its facing carries over from case to case and each result is
     // judged against the state just before Flip. Both time stamps are overwritten every round,
@@ -114,6 +118,18 @@
     EXPECT_TRUE(human->isMoveToRight);
 }
 
+TEST_F(HumanRulesTest, AFreshHitStartsTheWaitToTurnAgain) {
+    // An injury this old no longer blocks a turn, so only the new hit can refuse the first Flip.
+    human->lastTimeGetDame = engine::Time::time - 3.1f;
+    Part(human, "Low_Arm1")->Damage(0.01f);
+    human->Flip();
+    EXPECT_FALSE(human->isMoveToRight);
+    // Once the new hit is as old as the first one was, nothing else stands in the way.
+    human->lastTimeGetDame = engine::Time::time - 3.1f;
+    human->Flip();
+    EXPECT_TRUE(human->isMoveToRight);
+}
+
 TEST_F(HumanRulesTest, FireHurtsALimbEightTimesTheAmount) {
     for (const char* limb : {"Human", "Up_Body", "Foot1"}) {
         // The head sits on the template's root object rather than on a named child, so it is taken
